The tests for the text form read shapes back but mostly overlook the type code that the reader reports. The round trips ask for any type and compare only the shape, so a wrong code for a measured multi-line would pass unnoticed. Asking for one particular type is tried only with a POINT ZM text. Please have the tests check the reported code in the round trips and the shared-point polygons, and check for every sample kind, with and without z and m, that its own type is accepted and the other five are refused. Callers rely on that code to tell types apart.

FgShapeFromText gives back two things: the shape it fills and, through out_code, the type code that the text's header names. The round-trip test passes `&code` to the call and asserts success, and then it goes straight to expectSameShape. The number that came back in `code` is never compared with anything there, so half of the reader's answer goes unchecked for every sample kind.

The same holds in two other places. The polygons whose rings start at shared points are checked for FG_SHAPE_AREA and for their area, but not for the code. The missing-measure test compares the shapes and looks at `mvals[0]`, and it also ignores `code`. In all three places the variable exists only because the function requires a non-null pointer.

expectSameShape cannot fill that gap, because the code is not part of a shape. It compares entity, points, z and measures, and all of those can be right while the code is wrong. A reader that parses the M tag correctly but forgets to add 1 for it when it reports the type would still produce an identical shape.

The measured multi-line sample shows this with values. Its text begins with MULTILINESTRING M, so the documented formula 4 * kind + 2 * z + m gives 4 * 5 + 0 + 1, which is 21. If the reader reported 20, the present test would still succeed, because the call returns FG_SUCCESS and the shapes match. With the new comparison that same answer fails, with the text in the message, while the correct 21 passes.

The second gap concerns the `expected` argument. In the table of texts, the rows that ask for a particular type all use POINT ZM (1 2 3 4): the codes 4 and 5 accept it, and 12 refuses it with FG_WRONG_SQL_TYPE. That pins the rule down for points only. A mix-up between, say, POLYGON and MULTILINESTRING, whose codes 16 and 20 do not follow the order one might guess, would not show up there.

To compare codes I need to know the right one for each sample, so I add a small function, `typeCode`, that maps a Kind and the two dimension switches to a number. I write the six base codes out in a switch instead of deriving them from the shape's entity. Several kinds share a type: SimpleLine and Line are both LINESTRING at 12, and Area and AreaWithHole are both POLYGON at 16. A literal table makes that visible and keeps the expectation independent of the library code under test.

I considered wrapping the read call in a helper that mirrors `toText`, but decided against it. A function that returns a shape cannot use the ASSERT macros, so the round trips would lose the hard stop they have now when reading fails. That matters in the missing-measure test, which dereferences `mvals` right after the comparison. Keeping the direct calls and adding comparisons beside them leaves every present check as strict as it is.

In the round trips I also write each shape a second time under its own explicit code and require the same text. The header says that code 0 means the shape's own type, so naming that type outright must not change a character. For a plain polygon that means that code 16 and code 0 both give the same POLYGON text. This costs one line, and it ties the writer's numbering to the number that the reader reports.

For the requests I add a separate test that takes every kind in all four combinations of z and m and asks for 4, 8, 12, 16, 20 and 24 in turn. With eight kinds that makes 192 reads, of which 32 must succeed and 160 must return FG_WRONG_SQL_TYPE. Where the request succeeds, the shape is compared as well, so that asking for a type cannot quietly cost a dimension. The requests stay with these six codes because they are the ones that the header promises to match whatever the dimensions are.

The reported code is checked on the refused reads too. The table already expects 7 when POINT ZM is refused under 12, and the header says that the code is set once the text's header has been read. A caller that receives a refusal can therefore still learn what the text is. I start `code` at -1, which is not a type code, so a reader that leaves it untouched cannot pass by accident.

The samples come from the library's own writer, so a misunderstanding shared by writer and reader could cancel out. For that reason I also put hand-written texts into the table: POINT M with code 5, MULTIPOINT Z with code 10 when 8 is asked for, and LINESTRING ZM with code 15 when 12 is asked for. Three more rows ask for the neighbouring single or multi type. For example, LINESTRING (1 2, 3 4) under 20 must be refused and still report 12. These single and multi pairs are the ones most easily confused.

The remaining additions are small. The shared-point polygons must report 16, since their texts are plain POLYGON without a dimension tag. The missing-measure line must report 13: the nan in its first point is still a measure column, so the M tag counts even though that value comes back as -1. The opening comment also gains a mention of the type codes, because the file now covers them as a subject of their own. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // The text form: the documented texts written and read, the length limit,
-// and round trips of every entity with and without z and m.
+// round trips of every entity with and without z and m, and the type codes
+// asked for and reported.
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,36 @@
     EXPECT_EQ(r, FG_SUCCESS);
   }
   return buf.data();
+}
+
+// The type code that the text of a sample names: the first code of its geometry type's block of
+// four, plus 2 with z and 1 with m. Written out here rather than taken from the shape's entity, as
+// both line kinds are a LINESTRING and an area is a POLYGON with or without a hole.
+int typeCode(Kind kind, bool z, bool m) {
+  int base = 0;
+  switch (kind) {
+    case Kind::Point:
+      base = 4;
+      break;
+    case Kind::MultiPoint:
+      base = 8;
+      break;
+    case Kind::SimpleLine:
+    case Kind::Line:
+      base = 12;
+      break;
+    case Kind::Area:
+    case Kind::AreaWithHole:
+      base = 16;
+      break;
+    case Kind::MultiLine:
+      base = 20;
+      break;
+    case Kind::MultiArea:
+      base = 24;
+      break;
+  }
+  return base + (z ? 2 : 0) + (m ? 1 : 0);
 }
 
 TEST(Wkt, WrittenTexts) {
@@ -162,6 +193,12 @@
       {"POINT ZM (1 2 3 4)", 4, FG_SUCCESS, FG_SHAPE_POINT, 7},
       {"POINT ZM (1 2 3 4)", 12, FG_WRONG_SQL_TYPE, 0, 7},
       {"POINT ZM (1 2 3 4)", 5, FG_SUCCESS, FG_SHAPE_POINT, 7},
+      {"POINT M (1 2 3)", 0, FG_SUCCESS, FG_SHAPE_POINT, 5},
+      {"MULTIPOINT Z (1 2 3, 4 5 6)", 8, FG_SUCCESS, FG_SHAPE_MULTIPOINT, 10},
+      {"LINESTRING ZM (1 2 3 4, 5 6 7 8)", 12, FG_SUCCESS, FG_SHAPE_SIMPLE_LINE, 15},
+      {"MULTIPOINT (1 2, 3 4)", 4, FG_WRONG_SQL_TYPE, 0, 8},
+      {"LINESTRING (1 2, 3 4)", 20, FG_WRONG_SQL_TYPE, 0, 12},
+      {"POLYGON ((0 0, 10 0, 10 10, 0 0))", 24, FG_WRONG_SQL_TYPE, 0, 16},
       {"LINESTRING (0 0, 10 10, 10 0, 0 10)", 0, FG_SUCCESS, FG_SHAPE_LINE, 12},
       {"LINESTRING (1 2, 3 4)", 0, FG_SUCCESS, FG_SHAPE_SIMPLE_LINE, 12},
       {"MULTILINESTRING ((0 0, 1 1), (5 5, 6 7))", 0, FG_SUCCESS, FG_SHAPE_MULTISIMPLE_LINE, 20},
@@ -220,6 +257,7 @@
     ShapePtr s = emptyShape();
     int code = 0;
     ASSERT_EQ(FgShapeFromText(0, c.text, &code, s.get()), FG_SUCCESS) << c.text;
+    EXPECT_EQ(code, 16) << c.text;
     EXPECT_EQ(s->entity, FG_SHAPE_AREA) << c.text;
     // The field holds squared system units, so the factor is 1000 * 1000 and an area of 34 is
     // stored as 34000000.
@@ -239,7 +277,38 @@
       ShapePtr back = emptyShape();
       int code = 0;
       ASSERT_EQ(FgShapeFromText(0, text.c_str(), &code, back.get()), FG_SUCCESS) << text;
+      // The code is no part of the shape, so the comparison below would not notice a wrong one.
+      const int own = typeCode(kind, z, m);
+      EXPECT_EQ(code, own) << text;
+      // Naming the type that the shape has anyway must not change the text.
+      EXPECT_EQ(toText(s.get(), own), text);
       expectSameShape(*s, *back);
+    }
+  }
+}
+
+// Every sample's text is asked for under each of the six geometry types: its own type reads it
+// whatever its dimensions, and the other five refuse it but still report what it is.
+TEST(Wkt, RequiredTypeAcceptsOnlyItsOwnTexts) {
+  for (Kind kind : kAllKinds) {
+    for (int zm = 0; zm < 4; ++zm) {
+      const bool z = (zm & 1) != 0;
+      const bool m = (zm & 2) != 0;
+      SCOPED_TRACE(std::string(kindName(kind)) + (z ? " z" : "") + (m ? " m" : ""));
+      ShapePtr s = sample(kind, z, m);
+      const std::string text = toText(s.get());
+      for (int asked = 4; asked <= 24; asked += 4) {
+        ShapePtr back = emptyShape();
+        int code = -1;
+        const int rc = FgShapeFromText(asked, text.c_str(), &code, back.get());
+        EXPECT_EQ(code, typeCode(kind, z, m)) << asked;
+        if (asked == typeCode(kind, false, false)) {
+          ASSERT_EQ(rc, FG_SUCCESS) << asked;
+          expectSameShape(*s, *back);
+        } else {
+          EXPECT_EQ(rc, FG_WRONG_SQL_TYPE) << asked;
+        }
+      }
     }
   }
 }
@@ -259,6 +328,8 @@
   ASSERT_EQ(FgShapeFromText(0, text.c_str(), &code, back.get()), FG_SUCCESS);
   expectSameShape(*s, *back);
   EXPECT_EQ(back->mvals[0], -1);
+  // A missing value is still a measure column, so the type stays LINESTRING M.
+  EXPECT_EQ(code, 13);
 }
 
 }  // namespace
